The first-window report is supposed to make the descriptor it takes over close-on-exec, so that programs started from this one do not inherit it. The direct-call test checks this but passes even if the report never sets the flag or has already closed the descriptor. The environment-variable test does not check it. Both tests should fail when the descriptor is closed or still inheritable right after the hand-over.

The direct-call test means to pin down that ReportFirstWindowTo makes the descriptor close-on-exec, which is what the function's declaration promises. As written, the expectation proves nothing. Pipe creates both ends with pipe2 and O_CLOEXEC, so the write end already carries FD_CLOEXEC before the report sees it. An implementation that never touched the flag would pass just as well.

The expression has a second hole. It masks the result of fcntl with FD_CLOEXEC without looking for an error first. On a closed descriptor fcntl returns -1, which has every bit set, so the masked value equals FD_CLOEXEC and the check passes. Take a report that leaves the flag alone: today F_GETFD gives FD_CLOEXEC, inherited from pipe2, and the test is green. With an inheritable write end, F_GETFD gives 0 and the test fails. If the report closed the descriptor at once, F_GETFD gives -1: the present mask accepts that, while a check that looks for -1 first rejects it and says that the descriptor is not open.

I clear the flag on the write end in Pipe's constructor rather than in the direct-call test alone. A descriptor that a parent hands to a program has to survive exec, so an inheritable write end is the realistic starting point for any test that uses Pipe. The environment-variable test already clears the flag by hand, and that line becomes redundant. Dropping O_CLOEXEC from pipe2 would be shorter, but it would make the read end inheritable too, which no test needs. I also check the result of the clearing call, because a silent failure there would bring the empty check back.

The environment-variable test clears the flag but then never looks at it, although this is the path on which the descriptor really arrives inheritable. I add the same check right after ReportFirstWindowWhenAsked, before any window is shown, because the report closes the descriptor once the first window has been handled. ReportFirstWindowWhenAsked probably passes the descriptor on to ReportFirstWindowTo, so the same promise should hold there; its implementation is worth a quick look to confirm that. Setting pipe.write to -1 still has to happen, so that Pipe's destructor does not close a descriptor that the program owns. Using std::exchange for it gives me the number to check, as the direct-call test already does.

Both tests need the same two-step question, so it goes into one function that returns a testing::AssertionResult. A void helper with expectations inside would report failures at its own line instead of the calling test's. The result also carries the descriptor number and says which of the two conditions failed. The existing message about a started program inheriting the descriptor moves into that function, where it applies only when the flag is really missing. The checks on what the pipe holds stay as they are.

@@ -30,6 +30,9 @@
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     read = ends[0];
     write = ends[1];
+    // The write end starts out inheritable, as a descriptor handed over by a parent process is;
+    // otherwise the tests could not tell whether the report makes it close-on-exec.
+    EXPECT_EQ(::fcntl(write, F_SETFD, 0), 0);
     ::fcntl(read, F_SETFL, O_NONBLOCK);
   }
   ~Pipe() {
@@ -61,13 +64,24 @@
   QTest::qWait(20);
 }
 
+// Whether fd is open here and would be closed in a program started from this one.
+::testing::AssertionResult IsOpenAndCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  // Checked first, because the -1 for a closed descriptor has the FD_CLOEXEC bit set too.
+  if (flags == -1)
+    return ::testing::AssertionFailure() << "descriptor " << fd << " is not open";
+  if ((flags & FD_CLOEXEC) == 0)
+    return ::testing::AssertionFailure()
+           << "a program started from this one would inherit descriptor " << fd;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FirstWindowReport, WritesOneLineAfterTheFirstWindowIsShownAndClosesTheDescriptor) {
   Pipe pipe;
   ReportFirstWindowTo(pipe.write);
   // Set to -1 so the destructor leaves alone the descriptor the code now owns.
   const int handedOver = std::exchange(pipe.write, -1);
-  EXPECT_EQ(::fcntl(handedOver, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC)
-      << "a program started from this one would inherit it";
+  EXPECT_TRUE(IsOpenAndCloseOnExec(handedOver));
   QCoreApplication::processEvents();
   EXPECT_EQ(pipe.Take(), "<open>") << "reported before any window was shown";
 
@@ -81,10 +95,10 @@
 
 TEST(FirstWindowReport, TakesTheDescriptorFromTheEnvironmentAndRemovesTheVariable) {
   Pipe pipe;
-  ::fcntl(pipe.write, F_SETFD, 0);
   testing_support::ScopedEnv variable(kFirstWindowFdVariable, std::to_string(pipe.write));
   ReportFirstWindowWhenAsked();
-  pipe.write = -1;  // the program's now
+  const int handedOver = std::exchange(pipe.write, -1);  // the program's now
+  EXPECT_TRUE(IsOpenAndCloseOnExec(handedOver));
   EXPECT_EQ(std::getenv(kFirstWindowFdVariable), nullptr);
 
   QLabel window(QStringLiteral("窓"));
